The framing table in the connection tests plays each case in one way: over a plain connection, with the pieces exactly as the table writes them. Framing should not depend on how the bytes arrive, so a fault that shows only with a different cut of the stream, or only over TLS, would pass that table unnoticed. The table also lacks a burst of complete lines longer than one read. Please check every framing case as written, cut into small pieces, and over TLS, and include such a burst. The hand-off grouping stays checked for the pieces as written.

FramesAndDecodesReceivedBytes holds both the table of framing cases and the loop that plays them. The loop builds a ScriptedServer without arguments, which is the plain TCP form, and calls Prepare(server), which leaves its second argument, the secure setting, at its default. Each round therefore runs on a plain connection.

What the table states is more general than how it is played. That a NUL byte cuts its line while the next line stays whole is a property of the byte stream, not of one particular delivery. TCP promises no message boundaries, so a server's bytes may reach the reader cut at any place. The NUL case goes out as a single piece, so nothing in that case makes the reader meet a cut beside the NUL or between CR and LF.

The TLS side has a hazard of its own. Under TLS the bytes pass through records, and decrypted data can wait inside the library while the socket itself has nothing more to read. CNetSocket accounts for this: IsReadable and Wait are both documented to consider data that is already decrypted. Playing the framing cases over a secure connection checks that the reader and the socket cooperate there, with the same expected lines as on a plain one.

I want one set of expectations, not three copies of the table. So the table moves into a function, FramingCases, that returns the cases as a QList, and the loop moves into a fixture member, RunFraming, that takes a list of cases and a flag for TLS. The three tests then differ only in what they do to the list and in the flag they pass. A new case in the table is picked up by all three without further work.

Another way would be to add hand-cut variants of individual cases to the table. That covers only the cuts somebody thought of, and each variant repeats its expected lines. Deriving the small pieces from the existing bytes needs no second expectation, because the decoded lines must come out identical. If a delivery changes them, that is exactly the fault the test is meant to catch.

For the small pieces I join the bytes of a case and cut them again with a step of 1 + size / 64. A case shorter than 64 bytes goes out one byte at a time, and a longer one in at most 64 pieces. Each piece has a pause of 2 milliseconds after it, so that the reader has a chance to see the pieces apart. Without a pause the system could easily merge many of them into one read, and the test would lose most of its point.

Take the NUL case as an example. Its bytes are 32 long and go out today in one piece, with the expected lines ":srv NOTICE me :ab" and "PING :x". With the new delivery the step is 1 + 32 / 64 = 1, so the same bytes go out as 32 pieces of one byte. The reader may then hold "ab" before the NUL arrives and "cd" after it, yet the expected lines are the same two. An implementation that looked for the NUL only within one read would fail here.

The grouping is different. QueueSizes records how many lines came in one hand-off, and {2, 1} for the NUL case rests on both lines arriving together. When the bytes trickle in, the first line may be handed off before the second exists, and the result depends on timing. I clear that expectation for the small pieces. An empty list already means "not checked" in FramingCase, so no new switch is needed.

I clear it for TLS too. One piece may well arrive as one record and one read, but how the records are filled and read belongs to the library, and the table should not pin it down. The test with the pieces as written keeps the full grouping check on a plain connection, so nothing that is verified today is given up.

The burst is a new case in the same table. It has 40 complete lines, each with 1000 letters after a running number, sent as one piece with nothing after it. The first ten lines are 1020 bytes long with CR LF and the other thirty 1021, which makes 40830 bytes. That is more than two reads of 16384 bytes. The number in each line makes a lost, repeated or swapped line show up in the comparison.

The silence after the burst matters as much as its length. If the reader took one read and went to sleep while decrypted lines were still waiting, later traffic could wake it and hide the mistake. With nothing following, the last lines can come only if the reader goes on by itself. In the small-piece run the step for this case is 1 + 40830 / 64 = 638, so it arrives in 64 pieces whose cuts mostly fall inside lines.

A TLS round needs a certificate. ServerClosingIsNoticedAtOnce already chooses between a plain server and one with the self-signed certificate, so I give the fixture a small MakeServer(bool tls) and let that test use it as well. RunFraming sets ServerSecureBehaviour to 1, which accepts the certificate without asking, and passes 1 or 0 to Prepare as the secure setting. It does so before the connection starts, where the code page is set too.

There is a small matter of declaration order. FramingCase is defined below the Connection fixture, while RunFraming has to be declared inside it. A forward declaration of the struct above the class is enough, because the member takes the list by reference, and its body follows once the struct is complete. Inside the loop I keep a reference named server to the owned object, so the rest of the loop body can stay as it is.

The tests should pin down three things: the decoded lines and their grouping for the pieces as written, the same lines for small pieces, and the same lines over TLS. The price is running time, since every case now opens three connections instead of one, and the small pieces add their pauses. With at most 64 pauses of 2 milliseconds a case, that probably stays well within the usual wait for received lines. The program itself does not change, and FramesAndDecodesReceivedBytes keeps its name.

@@ -35,6 +35,8 @@
 {
     return text.toUtf8();
 }
+
+struct FramingCase;
 
 class Connection : public ServerFixture {
 protected:
@@ -127,6 +129,20 @@
         return int(LinesOf(window).count(text));
     }
 
+    // A scripted server, plain or with the self-signed test certificate. The client accepts that
+    // certificate without a question when ServerSecureBehaviour is 1.
+    static std::unique_ptr<ScriptedServer> MakeServer(bool tls)
+    {
+        if (!tls)
+            return std::make_unique<ScriptedServer>();
+        const TestCertFiles& cert = TestCerts::Get().SelfSigned;
+        return std::make_unique<ScriptedServer>(cert.Cert, cert.Key);
+    }
+
+    // Plays each framing case over a connection of its own, plain or TLS, and checks what the
+    // dispatcher received.
+    void RunFraming(const QList<FramingCase>& cases, bool tls);
+
     QStringList Labels;
     QList<int> QueueSizes;
 };
@@ -143,11 +159,20 @@
     QList<int> QueueSizes; // empty: not checked
 };
 
-// Each case sends its pieces over a fresh connection and compares both the decoded lines and,
-// where given, how they were grouped: {2, 1} means that two lines came in one hand-off, while two
+// The cases of all framing tests. Each gives the decoded lines and, where the pieces as written
+// settle it, how they are grouped: {2, 1} means that two lines came in one hand-off, while two
 // separate ones would show {1, 1}.
-TEST_F(Connection, FramesAndDecodesReceivedBytes)
-{
+QList<FramingCase> FramingCases()
+{
+    // 40 complete lines of a little more than 1000 bytes: together longer than two reads of the
+    // reader (16384 bytes each). The number in each line shows a lost or misplaced one.
+    QByteArray burst;
+    QStringList burstLines;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray line = ":srv NOTICE me :" + QByteArray::number(i) + ' ' + QByteArray(1000, 'b');
+        burst += line + "\r\n";
+        burstLines.append(QString::fromLatin1(line));
+    }
     const QString e = QString(QChar(0xE9));
     const QByteArray longBody(1023 - 16 - 2, 'x'); // ":srv NOTICE me :" + body + CR LF = 1023 bytes
     // A line whose two-byte character straddles the first 1023-byte read.
@@ -204,11 +229,21 @@
          {{QByteArray(":srv NOTICE me :ab\0cd\r\nPING :x\r\n", 32), 0}},
          {QStringLiteral(":srv NOTICE me :ab"), QStringLiteral("PING :x")},
          {2, 1}},
+        // Nothing follows the burst, so its last lines come only if the reader goes on by itself.
+        {"a burst longer than one read arrives whole and in order", cp::Acp, {{burst, 0}}, burstLines, {}},
     };
+    return QList<FramingCase>(std::begin(cases), std::end(cases));
+}
+
+void Connection::RunFraming(const QList<FramingCase>& cases, bool tls)
+{
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.Description);
-        ScriptedServer server;
-        Prepare(server);
+        const std::unique_ptr<ScriptedServer> owner = MakeServer(tls);
+        ScriptedServer& server = *owner;
+        Prepare(server, tls ? 1 : 0);
+        // Accepts the self-signed certificate of a TLS round; a plain round makes no use of it.
+        Settings.ServerSecureBehaviour = 1;
         // Set between Prepare and Start because the connection works from a copy of the settings;
         // a change after the connect could come too late.
         Settings.Codepage = c.Codepage;
@@ -234,6 +269,42 @@
         Server = nullptr;
         Settings = CSettings();
     }
+}
+
+TEST_F(Connection, FramesAndDecodesReceivedBytes)
+{
+    RunFraming(FramingCases(), false);
+}
+
+// The same lines must come out wherever the stream is cut: inside a character, between CR and LF,
+// next to a NUL byte.
+TEST_F(Connection, FramingDoesNotDependOnWhereTheBytesAreCut)
+{
+    QList<FramingCase> cases = FramingCases();
+    for (FramingCase& c : cases) {
+        QByteArray stream;
+        for (const ScriptedServer::Piece& piece : c.Pieces)
+            stream += piece.Bytes;
+        // Single bytes for a case shorter than 64 bytes, at most 64 pieces for a longer one. The
+        // short pause gives the reader a chance to see each piece on its own.
+        const qsizetype step = 1 + stream.size() / 64;
+        c.Pieces.clear();
+        for (qsizetype at = 0; at < stream.size(); at += step)
+            c.Pieces.append({stream.mid(at, step), 2});
+        // How many lines share a hand-off is a matter of timing here.
+        c.QueueSizes.clear();
+    }
+    RunFraming(cases, false);
+}
+
+TEST_F(Connection, FramesAndDecodesReceivedBytesOverTls)
+{
+    QList<FramingCase> cases = FramingCases();
+    // How a piece is spread over records and reads is up to the TLS library, so the grouping is
+    // left to the plain test.
+    for (FramingCase& c : cases)
+        c.QueueSizes.clear();
+    RunFraming(cases, true);
 }
 
 TEST_F(Connection, PartialLineIsHeldUntilItsLineFeed)
@@ -641,9 +712,7 @@
     const ServerEndCase cases[] = {{"plain", false}, {"TLS", true}};
     for (const ServerEndCase& c : cases) {
         SCOPED_TRACE(c.Description);
-        const TestCertFiles& cert = TestCerts::Get().SelfSigned;
-        std::unique_ptr<ScriptedServer> server =
-            c.Tls ? std::make_unique<ScriptedServer>(cert.Cert, cert.Key) : std::make_unique<ScriptedServer>();
+        const std::unique_ptr<ScriptedServer> server = MakeServer(c.Tls);
         Prepare(*server, c.Tls ? 1 : 0);
         // With this setting the self-signed certificate of the TLS case is accepted; the plain
         // case makes no use of it.
